The recent-projects tests pin only part of what the list does. The ten-path limit is checked with a stored list of twelve paths and no other length near the limit. Recording onto an unusable stored list is checked for a single wrong type, and the concurrent test only counts distinct paths. Please cover lists at and just over the limit, recording a path that is already listed, recording onto a list that is already full, further kinds of broken list, and the order left by two concurrent callers. A regression in these would lose or reorder users' recent projects unnoticed.

The listing test takes its expected result for a long list from `twelve`, copied into `first_ten` with index 10 erased twice. That is correct, but it is awkward to read, and it supports only one length above the limit. A listing that simply dropped the last two entries would turn twelve paths into ten and still satisfy the "twelve paths" case, so that case alone does not establish a limit of ten.

I want the expected lists to come from a count. A small helper, `numbered_paths`, returns `/p/0.owrite`, `/p/1.owrite` and so on, for as many paths as the caller asks. `first_ten` then becomes `numbered_paths(10)`, and the stored lists of eleven and twelve paths are built in the same way. The twelve-path case keeps its stored content and its expected result. I prefer this to more `erase` calls, because each further length would need its own copy and its own index arithmetic.

With lengths on both sides of the limit, the faulty listing I described no longer passes. For ten stored paths it would return eight, and for eleven it would return nine, while both cases expect the ten paths from `/p/0.owrite` to `/p/9.owrite`. An explicitly empty `paths` list belongs in the same table. It is a different input from an object without a `paths` member, although both should come back as an empty array.

The table also gets two more wrong shapes. When `paths` is an object, I expect "type must be array, but is object", which follows the same pattern as the existing message for a string. When an entry of the list is itself a list, I expect "type must be string, but is array". These messages name the JSON type that was found, so they follow from the wording that is already pinned. I leave out a null `paths`, because it could reasonably be treated like a missing member, and nothing settles that question.

The loop compares the outcome of each call with `c.expected`, but it does not look at the file afterwards. Listing is a read, so the stored text should survive it. I compare `read_file(recent_file())` with `c.stored` after every case. This matters most for the long lists, where a listing that quietly saved its shortened result would destroy two of the twelve entries, and for refused files, whose text the user may still want to repair.

In the recording test, the stored text is compared once, after the two projects are recorded, and then the file is overwritten with `{"paths": 3}`. Between those two steps I try the unknown token again. The expected message is still "Choose a project in the file dialog first.", and the file must keep the text it had just before the call. A refusal when there is a list to damage is a different situation from a refusal on an empty host, so it deserves its own check.

Recording onto a broken list is pinned there for `{"paths": 3}` only. I put a string instead of a list, a list with a number in it, and a top-level list into a separate table-driven test. Each must fail with the message that listing gives for the same text, and the file must remain byte for byte as it was. I assume that recording reads the stored list through the same code as listing. The message for the number case makes that probable, but running the new test has to confirm it.

Each of those cases runs in a `ProjectHost` of its own. I know that a `Guarded` value poisons its lock when a holder fails with anything other than `CommandError`, and that every later use then fails with a different message. Sharing one host would therefore mix two questions: what this broken list yields, and how the previous refusal ended. A fresh host keeps each expected message tied to the text stored in that case, and the extra temporary folder costs little.

Order and repetition need a sequential test, because they are hard to read off a concurrent one. I record `A.owrite`, then `B.owrite`, and then `A.owrite` again through a second token. The expected listing is `A.owrite` followed by `B.owrite`. An implementation that only ever inserts would list three entries, with `A.owrite` at both ends, and one that ignores a known path would leave `B.owrite` first. Using a second token matters because the stored list holds paths, so a repeated project has to be recognised by its path and not by its token.

The same test then stores twelve paths and records `A.owrite` once more. The listing must be `A.owrite` followed by `/p/0.owrite` to `/p/8.owrite`, which makes ten entries. `/p/9.owrite` was within the limit before the call and is pushed out by it. I check this through `list_recent_projects` and not through the bytes of the file, because whether recording also trims what it stores is a separate decision that I have no reason to fix here.

The concurrent test gathers the listed paths in a `std::set` and checks that the set holds ten. That shows that no project is lost, but a set discards both repetition and order. I check the size of `listed` as well, so ten distinct paths in a listing of ten entries leave no room for a duplicate.

The overall order depends on how the two threads interleave, so I must not expect one fixed sequence. Each worker, however, records its own paths by rising number in every round, so its share of the list has to appear by falling number: `p8`, `p6`, `p4`, `p2`, `p0` for one worker and `p9`, `p7`, `p5`, `p3`, `p1` for the other. I split the listing by the parity of the last digit and compare the two halves. This holds for any interleaving, so the check is stricter without becoming flaky.

@@ -9,18 +9,20 @@
 
 using RecentProjects = ProjectHostTest;
 
+// The paths /p/0.owrite, /p/1.owrite and so on, `count` of them.
+Json numbered_paths(int count) {
+  Json paths = Json::array();
+  for (int i = 0; i < count; ++i) paths.push_back("/p/" + std::to_string(i) + ".owrite");
+  return paths;
+}
+
 TEST_F(RecentProjects, ReadsWhatIsStoredAndRefusesWhatIsNotAList) {
   // With no settings file the list is empty, and reading creates nothing.
   EXPECT_EQ(ok("list_recent_projects"), Json::array());
   EXPECT_FALSE(fs::exists(host_.paths.config_home)) << "reading must not create the application folder";
 
-  Json twelve = Json::array();
-  for (int i = 0; i < 12; ++i) twelve.push_back("/p/" + std::to_string(i) + ".owrite");
-  Json first_ten = twelve;
-  // Erasing index 10 twice drops the eleventh path and then the twelfth, leaving the ten paths a
-  // twelve-path file is expected to come back as.
-  first_ten.erase(10);
-  first_ten.erase(10);
+  // Ten paths are listed at most, so a longer stored list comes back as its first ten.
+  const Json first_ten = numbered_paths(10);
 
   const struct {
     const char* name;
@@ -30,7 +32,12 @@
   } cases[] = {
       {"empty object", "{}", true, Json::array()},
       {"other members only", R"({"open": ["/x.owrite"]})", true, Json::array()},
-      {"twelve paths", Json{{"paths", twelve}}.dump(), true, first_ten},
+      {"empty list", R"({"paths": []})", true, Json::array()},
+      {"ten paths", Json{{"paths", first_ten}}.dump(), true, first_ten},
+      {"eleven paths", Json{{"paths", numbered_paths(11)}}.dump(), true, first_ten},
+      {"twelve paths", Json{{"paths", numbered_paths(12)}}.dump(), true, first_ten},
+      {"paths an object", R"({"paths": {"first": "/x.owrite"}})", false, "type must be array, but is object"},
+      {"a path that is a list", R"({"paths": ["/x.owrite", []]})", false, "type must be string, but is array"},
       {"paths not a list", R"({"paths": "/x.owrite"})", false, "type must be array, but is string"},
       {"a path that is no text", R"({"paths": ["/x.owrite", 7]})", false, "type must be string, but is number"},
       {"a list instead of an object", R"(["/x.owrite"])", false, "Expected a JSON object for settings."},
@@ -48,6 +55,8 @@
     // On success the listed paths are compared, and on failure the message, each against the one
     // expected Json.
     EXPECT_EQ(c.ok ? listed.result : Json(listed.error), c.expected);
+    // Reading leaves the stored text alone, also when it is refused or longer than what is listed.
+    EXPECT_EQ(read_file(recent_file()), c.stored);
   }
 
   // The text is 11 characters long, so the parser fails at column 12, just past its end. Only the
@@ -72,11 +81,55 @@
   EXPECT_EQ(read_file(recent_file()), "{\n  \"paths\": [\n    \"" + docs_.string() + "/B \\\"quoted\\\".owrite\",\n    \"" +
                                           docs_.string() + "/A.owrite\"\n  ]\n}");
 
+  // An unknown token refused now leaves the list that is already there as it is.
+  const std::string stored = read_file(recent_file());
+  EXPECT_EQ(failure("record_recent_project", {{"token", "no-such-token"}}), "Choose a project in the file dialog first.");
+  EXPECT_EQ(read_file(recent_file()), stored);
+
   write_file(recent_file(), "{\"paths\": 3}");
   // A stored list of the wrong type is not overwritten: the record fails and the file keeps its
   // text.
   EXPECT_EQ(failure("record_recent_project", {{"token", first}}), "type must be array, but is number");
   EXPECT_EQ(read_file(recent_file()), "{\"paths\": 3}");
+}
+
+TEST_F(RecentProjects, RecordingKeepsABrokenListAndSaysWhatIsWrongWithIt) {
+  const struct {
+    const char* stored;
+    const char* error;
+  } cases[] = {
+      {R"({"paths": "/x.owrite"})", "type must be array, but is string"},
+      {R"({"paths": ["/x.owrite", 7]})", "type must be string, but is number"},
+      {R"(["/x.owrite"])", "Expected a JSON object for settings."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    // Each case has a host of its own, so none depends on how the refusal before it ended.
+    ProjectHost host;
+    fs::create_directories(host.host_.paths.app_folder);
+    write_file(host.recent_file(), c.stored);
+    const std::string token = host.save_token(host.docs_ / "A.owrite");
+    EXPECT_EQ(host.failure("record_recent_project", {{"token", token}}), c.error);
+    EXPECT_EQ(read_file(host.recent_file()), c.stored);
+  }
+}
+
+TEST_F(RecentProjects, ListsTheLatestRecordFirstAndOnceWithinTenPaths) {
+  const std::string a = docs_.string() + "/A.owrite";
+  const std::string b = docs_.string() + "/B.owrite";
+  ok("record_recent_project", {{"token", save_token(a)}});
+  ok("record_recent_project", {{"token", save_token(b)}});
+  // A second token for a listed path moves that path to the front instead of listing it twice.
+  const std::string again = save_token(a);
+  ok("record_recent_project", {{"token", again}});
+  EXPECT_EQ(ok("list_recent_projects"), Json::array({a, b}));
+
+  // On a full list the new path takes the first place and the first nine stored paths follow it.
+  write_file(recent_file(), Json{{"paths", numbered_paths(12)}}.dump());
+  ok("record_recent_project", {{"token", again}});
+  Json expected = numbered_paths(9);
+  expected.insert(expected.begin(), Json(a));
+  EXPECT_EQ(ok("list_recent_projects"), expected);
 }
 
 TEST_F(RecentProjects, ConcurrentRecordsLoseNoEntry) {
@@ -109,6 +162,17 @@
   for (const Json& path : listed) paths.insert(path.get<std::string>());
   // Ten distinct paths show that no read-change-write overwrote another caller's entry.
   EXPECT_EQ(paths.size(), 10u) << listed.dump();
+  EXPECT_EQ(listed.size(), 10u) << listed.dump();
+
+  // Each worker records its own paths by rising number in every round, so however the two threads
+  // interleave, its paths are listed by falling number. The last digit tells whose path it is.
+  std::vector<std::string> by_worker[2];
+  for (const Json& path : listed) {
+    const std::string name = fs::path(path.get<std::string>()).stem().string();
+    by_worker[name.back() % 2 == 0 ? 0 : 1].push_back(name);
+  }
+  EXPECT_EQ(by_worker[0], (std::vector<std::string>{"p8", "p6", "p4", "p2", "p0"})) << listed.dump();
+  EXPECT_EQ(by_worker[1], (std::vector<std::string>{"p9", "p7", "p5", "p3", "p1"})) << listed.dump();
 }
 
 }  // namespace
